first_picture only recognises a program's first picture when the chosen point of the screen turns pure red. A program that never draws red at a convenient point cannot be measured, although the rest of the tool would suit it. Please let the caller choose the colour with a leading option, `-c RRGGBB`, given before CORE as six hexadecimal digits. The chosen colour should apply both to the check before the start and to the wait afterwards. A value in any other form should be refused with a message and exit status 2. Calls without the option must behave as they do now.

The colour is fixed in one place today: `IsRed` masks the pixel with `0xffffff` and compares the result with `0xff0000`. Both polling loops in `main` go through that function. The first waits for the point to stop being red before the program starts, and the second waits for it to turn red afterwards. That suits a game whose cart is red, as the header comment explains, but any program whose first drawing has another colour at the chosen point is out of reach. Nothing else in the test depends on red, since the 24-bit mask works for every colour.

The comparison therefore needs the colour as a parameter, and the function needs a name that no longer promises red, so `IsRed` becomes `HasColour`. It sits in the unnamed namespace, so no other file can depend on the old name. Both loops must pass the same value. If only the second loop took the chosen colour, a window left over from a previous run could satisfy it at once, and the printed time would be meaningless.

The option has to come first, before CORE. Anything after PROGRAM belongs to the started program, which may well have a `-c` of its own, and another positional argument would shift the ones that scripts/measure probably passes already. I compare `argv[1]` with `-c` directly instead of using `getopt`. With a single option the comparison is short, and it leaves every other first argument to be treated as it is now, whereas `getopt` would start rejecting anything in the CORE position that begins with a dash.

Once the option is read, I move the program name up to `argv[2]`, advance `argv` by two and reduce `argc` by two. The check `argc < 5` and the reads of `argv[1]` to `argv[3]` then hold in both forms without an offset. The code that starts the program probably takes its path and arguments by position from `argv[4]` too, so it should need no change, though I still have to check that. The text of the colour must be saved before `argv[2]` is overwritten, because the message about a point that stays coloured uses it.

Take `first_picture -c 00ff00 2 400 300 ./game`. At present `argc` is 7, so the usage check passes, and `atoi` turns `-c` into core 0, `00ff00` into x = 0 and `2` into y = 2. The call is silently misread. With the option understood, `colour` is `0x00ff00`, `argc` becomes 5, and core, x and y are 2, 400 and 300. A green pixel whose unused top byte is set, `0xff00ff00`, masks to `0x00ff00` and matches, where today the comparison with `0xff0000` fails.

For `first_picture 2 400 300 ./game` nothing moves: `argc` is 5, `colour` keeps its initial `0xff0000`, and the message still says that the point stays red. The usage text does change, because it now lists the option. With a chosen colour, the message names its digits instead of red.

`strtoul` alone is too lenient for the value, since it accepts a sign, a `0x` prefix and trailing text. I therefore require exactly six hexadecimal digits, in either case, before converting. `f00`, `0xff00` and `ff00000` are all refused with status 2, before the X connection is opened. A lone `-c` leaves `argc` at 2 and ends in the usage message. Choosing the colour that the empty screen already has, perhaps `000000`, ends in the existing message after 2000 polls, which is the right answer because no change could be seen.

A test should pin down that a call without the option still waits for red, that `-c 00ff00` ignores a red point and reports a green one, and that `-c` after PROGRAM reaches the program untouched. It should also check that a malformed colour gives status 2 and that the message before the start names the chosen digits.

@@ -1,7 +1,8 @@
 // Time from start to first picture, for scripts/measure: starts a program on one core and waits
-// until a point of the X screen turns red, as a game's cart does when it is first drawn; prints
-// the program's process id and the milliseconds from its start, and leaves it running.
-// Usage: first_picture CORE X Y PROGRAM [ARGUMENTS...]
+// until a point of the X screen turns red, as a game's cart does when it is first drawn, or turns
+// the colour given with -c; prints the program's process id and the milliseconds from its start,
+// and leaves it running.
+// Usage: first_picture [-c RRGGBB] CORE X Y PROGRAM [ARGUMENTS...]
 #include <sched.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 #include <xcb/xcb.h>
 
 namespace {
-// Whether the root window's pixel at (x, y) is pure red, in the 24-bit colour of Xvfb's screen.
-bool IsRed(xcb_connection_t* connection, xcb_window_t root, int x, int y) {
+// Whether the root window's pixel at (x, y) is of the given colour, 0xRRGGBB, in the 24-bit
+// colour of Xvfb's screen.
+bool HasColour(xcb_connection_t* connection, xcb_window_t root, int x, int y, uint32_t colour) {
   const xcb_get_image_cookie_t cookie =
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
                     static_cast<int16_t>(y), 1, 1, ~0U);
@@ -25,13 +27,34 @@
   if (!reply || xcb_get_image_data_length(reply.get()) < 4) return false;
   uint32_t pixel;
   std::memcpy(&pixel, xcb_get_image_data(reply.get()), sizeof pixel);
-  return (pixel & 0xffffff) == 0xff0000;
+  return (pixel & 0xffffff) == colour;
+}
+
+// Reads a colour of exactly six hexadecimal digits, RRGGBB; returns false for any other text.
+bool ParseColour(const char* text, uint32_t* colour) {
+  if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+  *colour = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  uint32_t colour = 0xff0000;
+  const char* colour_name = "red";
+  // Only before CORE: a -c after PROGRAM is the program's own.
+  if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+    if (!ParseColour(argv[2], &colour)) {
+      std::fprintf(stderr, "%s: -c takes six hexadecimal digits, RRGGBB\n", argv[0]);
+      return 2;
+    }
+    colour_name = argv[2];
+    // From here on the arguments stand as they do without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s CORE X Y PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-c RRGGBB] CORE X Y PROGRAM [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   const int core = std::atoi(argv[1]), x = std::atoi(argv[2]), y = std::atoi(argv[3]);
@@ -39,9 +62,9 @@
   if (xcb_connection_has_error(connection)) return 1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   // The window of the program run before may take a moment to go.
-  for (int polls = 0; IsRed(connection, root, x, y); ++polls) {
+  for (int polls = 0; HasColour(connection, root, x, y, colour); ++polls) {
     if (polls == 2000) {
-      std::fprintf(stderr, "%s: the point stays red before the start\n", argv[0]);
+      std::fprintf(stderr, "%s: the point stays %s before the start\n", argv[0], colour_name);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -58,7 +81,7 @@
   }
   // Polled every half millisecond for up to 10 s; each poll is one round trip to the server.
   for (int polls = 0; polls < 20000; ++polls) {
-    if (IsRed(connection, root, x, y)) {
+    if (HasColour(connection, root, x, y, colour)) {
       const auto elapsed = std::chrono::steady_clock::now() - start;
       std::printf("%d %.1f\n", pid, std::chrono::duration<double, std::milli>(elapsed).count());
       return 0;
